The end-to-end test for a storage manager that stays silent after a shutdown request promises a report after five seconds. It checks only the report's text, though, so a report that came at once would pass. It also leaves the global command time-out preference at 60 seconds for whatever runs next in the same process.

Make the test fail when the report comes clearly before the five seconds or not before the late answer. Also cover a storage manager that answers slowly but within the five seconds, which must get the normal announcement. Preferences changed by these tests must be put back.

The silent storage manager test delays the answer to SHUTDOWN by 15000 ms, sets AdminPrefs.TimeOutSecs to 60, presses OK with radAfter chosen, and then compares the last box with the sentence saying that the shutdown process has begun. Its name says "after five seconds", but nothing in it measures time. The dialog's own constant for the wait is TfrmShutDown::kAnswerWaitMs, which is 5000, and the test never relates the report to it.

Two example timings show the gap. Suppose the dialog announced the shutdown 50 ms after the click, because its wait timer was started with a wrong interval. The last box would still hold the expected sentence, so the present checks pass. Suppose instead that the report came only at 15200 ms, after the late answer. The present checks pass again as long as the sentence is the same. With a measured time, 50 fails a lower bound of 4500, 15200 fails an upper bound of 15000, and a report at about 5000 ms satisfies both.

The second fault is in the fixture. SetUp keeps AdminPrefs.ConfirmDel and TearDown puts it back, and the comment there gives the reason: the preference is global. TimeOutSecs belongs to the same object, and the silent test assigns 60 to it, but nothing restores it. If the value was 20 before the test, it is still 60 after TearDown today, and it will be 20 again once the fixture treats it like ConfirmDel. A later test in the same process could otherwise run with a time-out it never chose, depending on the order of the tests.

I restore the value in the fixture, not at the end of the test. A fatal check leaves a test function early, while TearDown still runs, so the fixture is the reliable place and already does this job for ConfirmDel. For the saved copy I take the type from the preference itself with decltype, so the member cannot narrow the value if the preference has a wider type than I would guess.

The measurement has to start immediately before the click on OK and stop when the report appears. Timing the whole trigger call would be simpler, but that call also includes opening the dialog, waiting until it is in front and closing it again. I therefore start a QElapsedTimer inside the dialog's body, wait there for the report, and read the timer at that point. Two answers are queued for this dialog, so another box probably precedes the report. For that reason the wait looks for "has begun" in the last text and does not stop at the first box.

The bounds need some care. A coarse Qt timer may fire up to five percent early, so requiring the full 5000 ms could fail on correct behaviour. I allow ten percent and require nine tenths of kAnswerWaitMs, which is 4500 ms and still far from an immediate report. The upper bound is the delay of the answer itself. The storage manager cannot begin its delay before the click, so a report caused by the answer cannot be measured below 15000 ms. The elapsed variable starts at -1, so a body that never runs, or a report that never comes, fails the lower bound too.

The silent case shows only one side of the limit. A dialog that ignored every answer and always announced the start after five seconds would still satisfy it. I therefore want a companion case in which SHUTDOWN is delayed by 1000 ms. That answer is late enough to be a real wait, and it leaves about four seconds of margin on a busy machine. The expected result is the ordinary announcement that the shutdown commences in 10 minutes.

For that companion I choose a delay of 10 and tick the time-out box, so the line to expect is SHUTDOWN /DELAY=10 /TIMEOUT=30 /NOCONFIRM, where 30 is the dialog's preset. The ordinary delayed shutdown with these same settings already gives this line and this announcement, so the slower answer is the one new condition. I also check that the main form is not closing, since a delayed shutdown must not end the plug-in.

Both cases change the same two lines of the sample site, SLOW_MS and SLOW_COMMANDS, and differ only in the number of milliseconds. I put that replacement in one small function that takes the delay, next to the existing clock replacement. The silent test then uses a single named value both for the site and for its upper bound, so the two cannot drift apart when someone adjusts the delay.

What these tests should pin down is the limit itself: silence leads to the report no sooner than about five seconds and before the late answer, and an answer inside that time is taken as it is. The existing checks on the report's text and on Closing stay. The remaining assumption is that the scripted boxes record their text when they are raised, which is probably so because the cancellation case already waits on the last text in the same way.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,13 @@
 const std::vector<std::pair<std::string, std::string>> s_futureClock = {
     {"CLOCK =\n", "CLOCK = 05-DEC-2030 14:30:00\n"}};
 
+//! The sample site with the answer to SHUTDOWN, and to no other command, held back by the milliseconds.
+std::vector<std::pair<std::string, std::string>> slowShutdown(int milliseconds)
+{
+    return {{"SLOW_MS = 0\nSLOW_COMMANDS =\n",
+             "SLOW_MS = " + std::to_string(milliseconds) + "\nSLOW_COMMANDS = SHUTDOWN\n"}};
+}
+
 // Drives a dialog in two steps: whileShown arms a body for the dialog's type, then trigger opens
 // the dialog. The order matters, because trigger comes back only after the dialog has closed, so a
 // body armed later would find nothing to act on. Answers to message boxes are queued in m_boxes
@@ -64,8 +72,9 @@
 protected:
     void SetUp() override
     {
-        // The base sets up first and the openers are added to it. The ConfirmDel preference is
-        // global, so its value is kept here for TearDown to put back.
+        // The base sets up first and the openers are added to it. The preferences are global, so
+        // the values of those the tests change are kept here for TearDown to put back.
+        m_timeOutSecs = AdminPrefs.TimeOutSecs;
         BrowserSignedOnTest::SetUp();
         installStorageDialogs();
         m_confirmDel = AdminPrefs.ConfirmDel;
@@ -78,6 +87,7 @@
         setStorageDialogOpener({});
         removeCommandDialogs();
         AdminPrefs.ConfirmDel = m_confirmDel;
+        AdminPrefs.TimeOutSecs = m_timeOutSecs;
     }
 
     // Hides the base's signOn, fixing the administrator's account. The default cursor shows that
@@ -154,6 +164,7 @@
     }
 
     bool m_confirmDel = true;
+    decltype(AdminPrefs.TimeOutSecs) m_timeOutSecs{};
 };
 
 TEST_F(SystemDialogsEndToEnd, TheMenusScheduleListsAddsChangesAndRemovesEvents)
@@ -341,19 +352,50 @@
     // Only SHUTDOWN is delayed, by 15 seconds, so sign-on keeps its normal speed. The answer comes
     // well after the five seconds, and the 60 second timeout set below lies beyond both, so
     // neither can account for the report.
-    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running,
-                                  {{"SLOW_MS = 0\nSLOW_COMMANDS =\n", "SLOW_MS = 15000\nSLOW_COMMANDS = SHUTDOWN\n"}},
-                                  true));
+    constexpr int answerDelay = 15000;
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, slowShutdown(answerDelay), true));
     ASSERT_NE(signOn(), nullptr);
     AdminPrefs.TimeOutSecs = 60;
-    whileShown<TfrmShutDown>([](TfrmShutDown& dialog) {
+    qint64 reportedAfter = -1; // milliseconds from the click on OK; -1 when no report came
+    whileShown<TfrmShutDown>([&](TfrmShutDown& dialog) {
         dialog.radAfter->setChecked(true);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         dialog.btnOK->click();
+        // The report is told by its text, since it need not be the first box after the click.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !m_boxes.texts().empty() && m_boxes.texts().back().contains("has begun"); }, s_wait));
+        reportedAfter = sinceClick.elapsed();
     });
     m_boxes.answer(ModalResult::Ok).answer(ModalResult::Ok);
     trigger(MenuCommand::Shutdown);
     EXPECT_EQ(m_boxes.texts().back(), "The Arkelon system shutdown process has begun.");
     EXPECT_FALSE(m_main->Closing()); // only "now" ends the plug-in
+    // A coarse timer may fire a little early, hence the tenth allowed below the dialog's wait. A
+    // report caused by the late answer could not come before the answer's own delay.
+    EXPECT_GE(reportedAfter, TfrmShutDown::kAnswerWaitMs * 9 / 10);
+    EXPECT_LT(reportedAfter, answerDelay);
+}
+
+TEST_F(SystemDialogsEndToEnd, ASlowAnswerWithinFiveSecondsIsStillTaken)
+{
+    // One second is a real wait for the dialog, yet leaves most of the five to a busy machine.
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, slowShutdown(1000), true));
+    ASSERT_NE(signOn(), nullptr);
+    whileShown<TfrmShutDown>([](TfrmShutDown& dialog) {
+        dialog.radAfter->setChecked(true);
+        dialog.edtDelay->setValue(10);
+        dialog.chkTimeout->setChecked(true);
+        dialog.btnOK->click();
+    });
+    m_boxes.answer(ModalResult::Ok).answer(ModalResult::Ok);
+    trigger(MenuCommand::Shutdown);
+    ASSERT_FALSE(m_boxes.texts().empty());
+    // The announcement of the answer, not the report of a silent storage manager.
+    EXPECT_TRUE(m_boxes.texts().back().contains("shutdown commences in 10 minutes"))
+        << m_boxes.texts().back().toStdString();
+    EXPECT_TRUE(received("SHUTDOWN /DELAY=10 /TIMEOUT=30 /NOCONFIRM"));
+    EXPECT_FALSE(m_main->Closing());
 }
 
 TEST_F(SystemDialogsEndToEnd, TheMetadataBackupAsksAboutJournalingAndRunsItsScript)
